Several success checks in the accounting batch and cash-operation account tests cannot fail when a lookup forgets to report its result. They expect an empty status, and the status is already empty before the call. Make the batch checks and a per-branch account lookup prove that success clears the status, including after a refusal or a miss. Also show that branch 4's April batch does close its own dates.

The batch cases declare a fresh `QString status` inside the loop and pass it to `Consultar_Lote`. A default `QString` is empty, and the expected text for a covered date is also empty. The rows that expect `""` therefore pass even if the lookup returns without writing to `status`. Only the `<.EOF.>` rows force an answer to be written. This is a fault in how the test is set up, because success looks the same as no answer.

The two rows around branch 4's batch have a related weakness. Branch 3 on 10 April expects `<.EOF.>` because the batch belongs to another branch, and branch 4 on 1 May expects `<.EOF.>` because the batch has ended. Neither row shows that the April batch is found at all. If that batch were missing, both would still pass. Asking branch 4 about 10 April and about 30 April supplies the positive side: the same day with its own branch, and the last day just before the 1 May case. The comment above the table speaks of a single April case, so it has to tell these rows apart.

For the loop I start `status` at `Status::kErroDefault`, whose text is `--ERRO DEFAULT`. I prefer this to declaring one `status` outside the loop, since the first row would then still start empty and two successes in a row would prove nothing about the second. Take branch 3 on 1 January with a lookup that writes nothing. Under the present lines the status stays `""` and the case passes. Under the new lines it stays `--ERRO DEFAULT` and differs from the expected `""`. A lookup that does answer gives `""` in both versions, which is what the interface of `Consultar_Lote` promises for a closed batch.

The refusal needs no marker, because it expects a non-empty text. It is, however, a useful starting point: `status` holds the message naming MARIA, so setting `flags[13]` back to true and repeating the query must replace that message with `""`. The repeated query carries an invalid `QTime()`, which `QDateTime` turns into midnight when the date is valid. It therefore also covers the very start of 1 January, whereas the loop uses 15:30.

The account test has the same opportunity right after its miss, where `NaoEncontrado()` is true and `UltimoGrupo()` is still 11. I continue with operation 12 on branch 4, which is linked to group 21 and account 2101, and reuse the same `status`. An assertion first confirms that it is not empty, so the precondition is explicit. The lookup must then leave `""`, 21 and 2101, turn `NaoEncontrado()` back to false, and move `UltimoGrupo()` and `UltimaConta()` to the new values. A not-found mark that stays set after a miss would go unnoticed at this point today, and this sequence exposes it. The existing expectations keep their values, and the lookups themselves need no change.

@@ -37,18 +37,23 @@
 TEST_F(LoteContabil, ClosedBatchCoversTheDate) {
     // An empty status means the date falls inside a batch of that branch whose situation is 8 or
     // 9. Situation 7, a batch owned by another branch, or a day outside every batch answers
-    // "<.EOF.>". The April case asks branch 3 about a date that only branch 4's batch covers.
+    // "<.EOF.>". The first April case asks branch 3 about a date that only branch 4's batch covers;
+    // the two after it ask branch 4 itself, so that the batch is known to be there and closed.
     const CasoLote casos[] = {
         {"first day of a closed batch", 3, QDate(2024, 1, 1), ""},
         {"last day of a closed batch", 3, QDate(2024, 1, 31), ""},
         {"situation 9 closes too", 3, QDate(2024, 2, 15), ""},
         {"situation 7 is open", 3, QDate(2024, 3, 10), "<.EOF.>"},
         {"other branch's batch", 3, QDate(2024, 4, 10), "<.EOF.>"},
+        {"same day, the batch's own branch", 4, QDate(2024, 4, 10), ""},
+        {"last day of branch 4's batch", 4, QDate(2024, 4, 30), ""},
         {"day after the batch", 4, QDate(2024, 5, 1), "<.EOF.>"},
     };
     TClass_Lote_Contabil lote(1);
     for (const CasoLote& c : casos) {
-        QString status;
+        // The status starts at a text that no case expects: an empty one afterwards was written by
+        // the lookup, not left over from the declaration.
+        QString status = Status::kErroDefault;
         // The time 15:30 on the last day (31 January) still counts as inside, so the batch range
         // is compared by day rather than by instant.
         lote.Consultar_Lote(c.filial, {QDateTime(c.data, QTime(15, 30)), 0}, status);
@@ -61,6 +66,10 @@
     QString status;
     lote.Consultar_Lote(3, {QDateTime(QDate(2024, 1, 1), QTime()), 0}, status);
     EXPECT_EQ(status, "Usuário MARIA sem acesso a consultar");
+    // With the flag back, the same query answers again and clears the refusal from the status.
+    lote.Acessos().flags[13] = true;
+    lote.Consultar_Lote(3, {QDateTime(QDate(2024, 1, 1), QTime()), 0}, status);
+    EXPECT_EQ(status, "");
 }
 
 TEST_F(LoteContabil, BatchTableAndLists) {
@@ -126,6 +135,17 @@
     // A missed lookup leaves the output variables and the last found group at 11, from the
     // previous call.
     EXPECT_EQ(plano.UltimoGrupo(), 11) << "the variables stand as they were";
+
+    // Operation 12 is linked on branch 4 to group 21 and account 2101. The status still holds the
+    // message of the miss, so the lookup itself has to clear it, together with the not-found mark.
+    ASSERT_FALSE(status.isEmpty());
+    plano.Get_PlanoContasByOperacao(12, 4, grupo, conta, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(grupo, 21);
+    EXPECT_EQ(conta, 2101);
+    EXPECT_FALSE(plano.NaoEncontrado());
+    EXPECT_EQ(plano.UltimoGrupo(), 21);
+    EXPECT_EQ(plano.UltimaConta(), 2101);
 }
 
 TEST_F(PlanoContas, ManagementChartOnceFinished) {
